The world test for the guild's routines looks at the two women only when Firin reaches an end of her round and in the 120 frames after the last walk. A wrong motion shown while she is walking goes unnoticed. It also runs only with the routines active, so nothing there shows that flag 7 keeps these three people still in the running game. Please have their motions watched on the frames spent waiting for Firin to arrive, and cover the world with flag 7 set and then cleared again.

The world test files the routines for 52002, 52005 and 52006, sends Firin out, back and out again, and collects the motion numbers of the two women into two sets. During the three legs it reads MotionOf only once per leg, after StepUntilAt has returned. The 120 single steps that follow are the only stretch where each frame is sampled, and the sets are then compared with {0, 5} and {0, 10}.

This leaves most of the run unobserved. A leg may take up to 900 frames, and StepUntilAt calls game.Step(1) in its own loop without giving the caller a chance to look at anything. Suppose 52005 shows motion 7 for a few frames in the middle of the first walk and is back to 0 or 5 at the stop. Under the present lines the set still ends as {0, 5} and the test passes. With a sample after each of those steps the set is {0, 5, 7}, and the exact comparison fails as it should.

The second gap is flag 7. The guild's script files no routine while that global flag is set, and the filing side of this is probably checked already through the filing log. The world test never sets the flag, though, so it says nothing about what a player would see: Firin standing at 3000 and the women not swaying. The comment at the top of the file also promises that the routines repeat for as long as the map stays, without mentioning this condition.

For the sampling I put the two sets in a small struct, SwayLog, whose Sample reads both women, and StepUntilAt takes one by reference. It samples directly after its game.Step(1), so each step it makes is recorded once. A general callback parameter would work too, but the callers here all want the same two motions, and a std::function would only add a lambda at each call. Sampling outside the helper is not possible without writing the wait loop a second time.

The return value of StepUntilAt keeps its meaning. The position is still compared before stepping, so an object that already stands at the spot gives 0 without any step or sample. At the cap the result is still -1. In the world test a leg cannot sensibly return 0, because Firin starts each one six units in x from its end and has had only five frames. The last sample of a leg is therefore taken on the frame of her arrival, which is the same frame the present code reads after the call.

I leave game.Step(5) at the start of each leg alone and unsampled. On the very first leg those frames include the moment when the queued commands begin, and I don't want the exact comparison to depend on whatever motion a figure has before its routine sets one. The 120 frames at the end stay as well, because a single walk need not cover a whole change between the two motions. Only the comment there has to change, since its argument about three samples at the stops no longer holds.

The new case sets flag 7 first and then files the routines exactly as the other test does. None of the three objects may then report background commands. After that it waits for Firin at 3002 with the same 900 frames that a leg gets and expects -1. A wait towards 3000 with a cap of 1 must give 0, because she still stands there. For the same reason the cap becomes a shared constant: an expected -1 means something only if the same number of frames is enough when she does walk.

For the women I don't demand an exact set while the flag is on. What a figure without a routine shows is the business of the figure, and this test should not pin it down. It is enough that 52005 does not show 5 and 52006 does not show 10, since those are the numbers their routines bring in. If the flag were ignored, 5 and 10 would appear during the 900 sampled frames, and the first wait would return a frame count instead of -1.

A test that expects nothing to happen can also pass for the wrong reason, for example because the calls don't reach the script at all. So the same case goes on to clear the flag and file the routines again in the same world. Firin must then reach 3002 within the cap, and a fresh SwayLog must contain 5 and 10. An absent global flag reads as 0 in the event manager, so setting it back to 0 should be the same state as never having set it.

Both tests need the two ends of the walk and the filing calls, so FarEnd, NearEnd and LegFrames go to the top with the helpers, together with a FileRoutines function. It uses one FilingLog for all three calls instead of a new one per person. Nothing reads that log, and Call runs the script with the given number either way, so the queues receive the same commands in the same order.

The cost is up to 900 more frames for the quiet wait, plus one leg. The headless game runs on a manual clock, so these are simulated frames and not seconds of waiting. The exact comparisons with {0, 5} and {0, 10} stay, now over more samples, and so does the check that the three queues still hold commands at the end. The comment at the top gets one sentence about flag 7.

@@ -1,5 +1,6 @@
 // The guild's people's routines: Firin's patrol and the two women's swaying
 // go on their background queues and repeat for as long as the map stays.
+// While flag 7 is set the script starts none of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,14 +25,35 @@
   return GetEventManager()->GetEventObject(number)->GetCharacter()->GetMainMesh()->motion;
 }
 
+// Where Firin's walks to 3002 and 3000 end, six units apart in x, and the frames one leg may take.
+const D3DXVECTOR3 FarEnd{34, 0, -30}, NearEnd{28, 0, -30};
+constexpr int LegFrames = 900;
+
+// The motions the two women have shown in the frames sampled so far.
+struct SwayLog {
+  std::set<uint32_t> ratsi, risti;
+  void Sample() {
+    ratsi.insert(MotionOf(52005));
+    risti.insert(MotionOf(52006));
+  }
+};
+
+// Runs the script for the three people who have a routine.
+void FileRoutines() {
+  script_kit::FilingLog log;
+  for (const uint32_t number : {52002u, 52005u, 52006u}) log.Call("Befor_Dain", number);
+}
+
 // Steps until the object stands within a step of the spot; the frames it took, -1 at the cap.
-int StepUntilAt(vorn_test::HeadlessGame& game, uint32_t number, const D3DXVECTOR3& spot, int cap) {
+// The women's motions are sampled after each step.
+int StepUntilAt(vorn_test::HeadlessGame& game, uint32_t number, const D3DXVECTOR3& spot, int cap, SwayLog& sway) {
   for (int frame = 0; frame < cap; ++frame) {
     const D3DXVECTOR3 at = PositionOf(number);
     // Compares x and z only, each on its own, and leaves height out. It is tested before stepping,
     // so an object already there gives 0.
     if (std::abs(at.x - spot.x) < 0.05f && std::abs(at.z - spot.z) < 0.05f) return frame;
     game.Step(1);
+    sway.Sample();
   }
   return -1;
 }
@@ -67,34 +89,49 @@
 
 // Lets the routines run in the world and watches positions and motions instead of commands.
 TEST_F(GuildRoutines, FirinWalksHerRoundAgainAndTheWomenKeepSwaying) {
-  for (const uint32_t number : {52002u, 52005u, 52006u}) {
-    script_kit::FilingLog log;
-    log.Call("Befor_Dain", number);
+  FileRoutines();
+  SwayLog sway;
+  // Out to 3002, back to 3000, and out again: the copies re-queued keep the round going.
+  for (const D3DXVECTOR3& spot : {FarEnd, NearEnd, FarEnd}) {
+    game.Step(5);
+    // Each leg has its own cap.
+    ASSERT_GE(StepUntilAt(game, 52002, spot, LegFrames, sway), 0) << "Firin did not reach " << spot.x;
   }
-  // Where the walks to 3002 and 3000 end, six units apart in x.
-  const D3DXVECTOR3 far{34, 0, -30}, near{28, 0, -30};
-  std::set<uint32_t> ratsi, risti;
-  // Out to 3002, back to 3000, and out again: the copies re-queued keep the round going.
-  for (const D3DXVECTOR3& spot : {far, near, far}) {
-    game.Step(5);
-    // Each leg has its own cap of 900 frames.
-    ASSERT_GE(StepUntilAt(game, 52002, spot, 900), 0) << "Firin did not reach " << spot.x;
-    ratsi.insert(MotionOf(52005));
-    risti.insert(MotionOf(52006));
-  }
-  // Three samples at the stops could miss one of the two motions, so each of these frames is
+  // The walks need not span a change between the two motions, so each of these frames is
   // sampled too; the sets must match exactly, with no third motion.
   for (int frame = 0; frame < 120; ++frame) {
     game.Step(1);
-    ratsi.insert(MotionOf(52005));
-    risti.insert(MotionOf(52006));
+    sway.Sample();
   }
-  EXPECT_EQ(ratsi, (std::set<uint32_t>{0, 5}));
-  EXPECT_EQ(risti, (std::set<uint32_t>{0, 10}));
+  EXPECT_EQ(sway.ratsi, (std::set<uint32_t>{0, 5}));
+  EXPECT_EQ(sway.risti, (std::set<uint32_t>{0, 10}));
   // A routine that ran only once would have left its queue empty by now.
   for (const uint32_t number : {52002u, 52005u, 52006u}) {
     EXPECT_TRUE(GetEventManager()->GetEventObject(number)->HasBackgroundCommands()) << number;
   }
 }
 
+// The same calls in one world, first with flag 7 set and then with it cleared.
+TEST_F(GuildRoutines, WithFlag7SetNobodyMovesUntilItIsCleared) {
+  SetFlag(7, 1);
+  FileRoutines();
+  for (const uint32_t number : {52002u, 52005u, 52006u}) {
+    EXPECT_FALSE(GetEventManager()->GetEventObject(number)->HasBackgroundCommands()) << number;
+  }
+  SwayLog still;
+  EXPECT_EQ(StepUntilAt(game, 52002, FarEnd, LegFrames, still), -1);
+  // 0 frames: she has not left 3000.
+  EXPECT_EQ(StepUntilAt(game, 52002, NearEnd, 1, still), 0);
+  EXPECT_EQ(still.ratsi.count(5), 0u);
+  EXPECT_EQ(still.risti.count(10), 0u);
+
+  // Shows that it was the flag that held them.
+  SetFlag(7, 0);
+  FileRoutines();
+  SwayLog moving;
+  ASSERT_GE(StepUntilAt(game, 52002, FarEnd, LegFrames, moving), 0) << "Firin did not set out";
+  EXPECT_EQ(moving.ratsi.count(5), 1u);
+  EXPECT_EQ(moving.risti.count(10), 1u);
+}
+
 }  // namespace
